When one of the correctness checks before the timing fails, por_compare_bench only says that the orders or the equality of the two trees differ from the plain comparison's. It does not show which of the four answers in that check was wrong, or what it was. Print the answers of both sides with the expected ones on stderr in that case. Output of a passing run, failure texts and exit status stay the same.

Each of the two checks before the timing folds four calls into a single condition for bench::Require. The first wants -1 from CompareUnits and PlainCompare for left against right, and 1 from both with the sides swapped. The second wants both equality functions to reject the pair left and right, and to accept left against a fresh MakeTree(1). Once the condition is false, the individual answers are gone, and bench::Require has only a fixed text to print before it exits with status 1. That text also suggests that the library is at fault, although PlainCompare or PlainEqual giving the wrong answer fails the same check.

The answers matter because different wrong values point to different faults. Suppose CompareUnits gives 1 in both directions while PlainCompare gives -1 and 1. Today the only output of the check is "benchmark failed: the orders of the two trees differ from the plain comparison's". With the change, a line before it reads "orders of left and right, then swapped (expected -1, 1): CompareUnits 1, 1, plain recursion -1, 1", which shows an answer that ignores the direction. If CompareUnits gave 0 and 0 instead, the line would show that the difference in the last leaf was missed. Likewise, if UnitEqual rejects the rebuilt tree, the equality line shows 0, 0 for UnitEqual beside 0, 1 for the plain recursion.

I keep each answer in a named constant, derive one bool from the four, print the detail only when that bool is false, and then hand the bool to bench::Require with its present text. Splitting each check into four bench::Require calls would name the first wrong answer, but it would stop there and hide the other three, and it is the comparison between them that helps. Extending bench::Require to take formatted values would reach into a header that other benchmarks probably share, which is too much for this need. The detail goes to stderr, where the failure text already goes, so the rows on stdout stay clean.

One difference is that the && chains stop at the first wrong answer today, whereas all four calls now always run. In a passing run all four calls run already, so the extra work arises only on the way to a failure, and it comes before the timing. The rebuilt trees also need care. MakeTree(1) is a temporary, and UnitEqual takes references into it, so each call stays inside the one statement that initialises its constant. Each rebuilt tree is then destroyed at the end of its own statement, and the comment about the temporaries has to say so.

The conditions themselves are the same four comparisons as before, so whatever passes now still passes. A passing run should print nothing new on either stream. To try the failing path, it is enough to change one expected value temporarily, for example the 1 for the swapped order. The detail line should then appear before the "benchmark failed" line, and the exit status should still be 1.

@@ -291,17 +291,31 @@
     };
     // Tested in both directions before any timing: a last leaf of 1 against 2 must give -1, and 1
     // with the sides swapped.
-    bench::Require(Por::Util::CompareUnits(*left.unit, *right.unit) == -1 &&
-                       PlainCompare(left.plain, right.plain) == -1 &&
-                       Por::Util::CompareUnits(*right.unit, *left.unit) == 1 &&
-                       PlainCompare(right.plain, left.plain) == 1,
-                   "the orders of the two trees differ from the plain comparison's");
+    const int ours_forward = Por::Util::CompareUnits(*left.unit, *right.unit);
+    const int ours_swapped = Por::Util::CompareUnits(*right.unit, *left.unit);
+    const int peer_forward = PlainCompare(left.plain, right.plain);
+    const int peer_swapped = PlainCompare(right.plain, left.plain);
+    const bool orders_right =
+        ours_forward == -1 && peer_forward == -1 && ours_swapped == 1 && peer_swapped == 1;
+    if (!orders_right)
+        std::fprintf(stderr,
+                     "orders of left and right, then swapped (expected -1, 1): "
+                     "CompareUnits %d, %d, plain recursion %d, %d\n",
+                     ours_forward, ours_swapped, peer_forward, peer_swapped);
+    bench::Require(orders_right, "the orders of the two trees differ from the plain comparison's");
     // The second tree is built separately from the same argument, so it must be equal by content.
-    // The temporaries live until the end of this statement.
-    bench::Require(!Por::Util::UnitEqual(*left.unit, *right.unit) &&
-                       !PlainEqual(left.plain, right.plain) &&
-                       Por::Util::UnitEqual(*left.unit, *MakeTree(1).unit) &&
-                       PlainEqual(left.plain, MakeTree(1).plain),
+    // Each such temporary lives until the end of the statement that compares it.
+    const bool ours_other = Por::Util::UnitEqual(*left.unit, *right.unit);
+    const bool ours_rebuilt = Por::Util::UnitEqual(*left.unit, *MakeTree(1).unit);
+    const bool peer_other = PlainEqual(left.plain, right.plain);
+    const bool peer_rebuilt = PlainEqual(left.plain, MakeTree(1).plain);
+    const bool equality_right = !ours_other && !peer_other && ours_rebuilt && peer_rebuilt;
+    if (!equality_right)
+        std::fprintf(stderr,
+                     "left equal to right, then to its rebuilt copy (expected 0, 1): "
+                     "UnitEqual %d, %d, plain recursion %d, %d\n",
+                     ours_other, ours_rebuilt, peer_other, peer_rebuilt);
+    bench::Require(equality_right,
                    "the equality of the two trees differs from the plain comparison's");
 
     bench::PrintRow("CompareUnits of 100,000 units x20", "CompareUnits", "plain recursion",
